When a built-in style lookup goes wrong, nothing says so. LoadBuiltInBitmap ignores a failed resource load, and GetBuiltInColor, GetBuiltInBool and GetBuiltInInt return their fallback silently when the entry is missing or has another kind. A wrong position or missing artwork therefore shows up only as a control that looks wrong.

Please have these four functions write a line to stderr that names the style byte, the position and what went wrong. The same problem should be printed only once per run. Return values and bitmap contents must not change, and bitmap entries that deliberately have no picture should stay quiet.

The built-in style lookups have two kinds of silent failure. In LoadBuiltInBitmap, LoadBitmapResource returns a bool that is false for an unknown name, and the present code drops it. In the typed getters, an entry of another kind, or no entry at all, turns into 0, false or -1. The caller then carries on with a value that looks ordinary.

That makes mistakes hard to trace, because callers pass bare numbers: the title bar asks for integer 9 and boolean 6, and the track bar loads bitmap 28. If one of those numbers is wrong, or a resource is missing from the program, the only symptom is a black colour, an odd offset or an unpainted part. Nothing connects that symptom to a style and a position, so I want the lookup to report it at the point where both are still known.

The fallback values themselves have to stay. They are the documented contract, and controls are probably laid out around them, so throwing or asserting would turn a cosmetic fault into a crash. I only add a message beside the existing return. I also leave GetBuiltInThemeValue and BuiltInBitmapName quiet. Those are the raw queries, where the caller receives the kind or an empty name and can judge the answer itself, and the tests query them with invalid input on purpose.

For the typed getters, comparing the returned kind with the wanted one is not enough. An invalid lookup comes back as -1 with kind Integer, so GetBuiltInInt cannot distinguish it from a real integer entry that way. The check therefore calls Lookup again and looks at the pointer. A null pointer means there is no such entry, and a slot with a different kind means the caller asked for the wrong thing. I keep these as two separate messages, because the first points at a bad style or position and the second at a mix-up between positions. The second Lookup costs a few comparisons and an array index, which is acceptable for getters that mostly run when a style is applied.

LoadBuiltInBitmap needs one distinction. An empty name can mean that the style or position is invalid, that the slot is not a bitmap, or that it is a bitmap slot which deliberately has no picture. The last case is normal and must not be reported. Running the same kind check with Bitmap as the wanted kind separates them: a bitmap slot passes silently even when its name is empty, while the other two cases are reported. When there is a name and LoadBitmapResource returns false, the message carries that name as well as the style and position. A null bitmap still returns first, without any message.

Repetition matters, because a form full of controls asks for the same entries again on every restyle. Printing each failure would bury the useful line, so each distinct message is printed once per process. I use the message text itself as the key in a std::set. A bit mask per style would be smaller, but it could not represent positions outside the table, and those are among the cases I want to report. The text is built only after a failure, so a good lookup does no allocation for it.

The set is mutable state behind functions that otherwise only read a constant table. The user interface probably runs on one thread, but I do not want a diagnostic to introduce a data race if a tool uses the getters from several threads. A mutex around the insertion and the print removes that risk, and it is taken only on the failure path.

Take GetBuiltInInt with WinXP, whose byte is 2, and position 0. Lookup rejects a position below 1, so today the caller gets -1 and nothing else happens. Afterwards it still gets -1, and stderr shows "skin: no built-in entry at style 2, position 0 (integer asked for)". A second identical call prints nothing. If the picture for WinXP at position 28 is missing, the bitmap stays untouched as it does now, and one line gives the resource name followed by "not found (style 2, position 28)".

Output goes to stderr through std::fprintf, because the standard library is enough here and brings in no new dependency. The style is printed as its raw byte, so a value outside the enumeration appears exactly as it was passed. The comment saying that the result of LoadBitmapResource is not checked becomes false, so it has to be rewritten with the code.

A test should capture stderr and pin down three things: an invalid position gives one line and the old fallback, repeating the call gives no further line, and loading a bitmap entry with no picture prints nothing. Because the set lives for the whole process, each test needs a style and position that no earlier test has already reported. The existing expectations on return values should hold unchanged.

@@ -4,11 +4,16 @@
  * that row's value. Bitmap entries build a resource name from the style's prefix and the slot's
  * suffix, and the loaders pass that name to LoadBitmapResource. The typed getters return a
  * fallback when the entry has another kind, and GetOwnerUIStyle reads the style of a form's first
- * TkivForm child.
+ * TkivForm child. The typed getters and the bitmap loader report a failed lookup on stderr, each
+ * distinct message once per run.
  */
 #include "skin/kiv_themes.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/ui/control.h"
 #include "platform/ui/form.h"
@@ -104,6 +109,47 @@
     return &kTable[position - 1];
 }
 
+const char* KindName(EntryKind kind)
+{
+    switch (kind) {
+        case K::Integer: return "integer";
+        case K::Colour: return "colour";
+        case K::Bitmap: return "bitmap";
+        case K::Boolean: return "boolean";
+    }
+    return "unknown";
+}
+
+// The style is given as its raw byte, so a value outside the enumeration shows as it was passed.
+std::string EntryText(TkivUIStyle style, int position)
+{
+    return "style " + std::to_string(static_cast<int>(static_cast<unsigned char>(style))) + ", position " +
+           std::to_string(position);
+}
+
+// Every restyle repeats the same lookups, so a message already printed is dropped.
+void ReportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::fprintf(stderr, "skin: %s\n", message.c_str());
+}
+
+// Reports a lookup that finds no entry or one of another kind. It asks Lookup rather than the
+// kind from GetBuiltInThemeValue, which is Integer for an invalid lookup too.
+void CheckEntryKind(TkivUIStyle style, int position, EntryKind wanted)
+{
+    int row = 0;
+    const Position* p = Lookup(style, position, row);
+    if (p && p->kind == wanted) return;
+    const std::string entry = EntryText(style, position);
+    if (!p)
+        ReportOnce("no built-in entry at " + entry + " (" + KindName(wanted) + " asked for)");
+    else
+        ReportOnce("built-in entry at " + entry + " is " + KindName(p->kind) + ", not " + KindName(wanted));
+}
+
 }  // namespace
 
 std::int32_t GetBuiltInThemeValue(TkivUIStyle style, int position, EntryKind& kind)
@@ -150,10 +196,14 @@
 {
     if (!bitmap) return;
     const std::string_view name = BuiltInBitmapName(style, position);
-    // An unnamed entry leaves the bitmap untouched, and the result of LoadBitmapResource is not
-    // checked.
-    if (name.empty()) return;
-    LoadBitmapResource(name, *bitmap);
+    // An unnamed entry leaves the bitmap untouched. A bitmap slot without a picture is normal and
+    // passes the check; an invalid or non-bitmap position is reported.
+    if (name.empty()) {
+        CheckEntryKind(style, position, EntryKind::Bitmap);
+        return;
+    }
+    if (!LoadBitmapResource(name, *bitmap))
+        ReportOnce("bitmap resource " + std::string(name) + " not found (" + EntryText(style, position) + ")");
 }
 
 void GetBuiltInBitmap(TkivUIStyle style, int position, TBitmap* graphic, int cellIndex, int cellCount)
@@ -174,6 +224,7 @@
 {
     EntryKind kind;
     const std::int32_t v = GetBuiltInThemeValue(style, position, kind);
+    CheckEntryKind(style, position, EntryKind::Colour);
     // Any other kind, including the Integer kind of an invalid lookup, reads as 0.
     return kind == EntryKind::Colour ? static_cast<TColor>(v) : 0;
 }
@@ -182,6 +233,7 @@
 {
     EntryKind kind;
     const std::int32_t v = GetBuiltInThemeValue(style, position, kind);
+    CheckEntryKind(style, position, EntryKind::Boolean);
     // An invalid lookup comes back with kind Integer, so it reads as false.
     return kind == EntryKind::Boolean && v != 0;
 }
@@ -190,6 +242,7 @@
 {
     EntryKind kind;
     const std::int32_t v = GetBuiltInThemeValue(style, position, kind);
+    CheckEntryKind(style, position, EntryKind::Integer);
     // An invalid lookup also yields -1 here, since it returns -1 with kind Integer.
     return kind == EntryKind::Integer ? v : -1;
 }
